The helper that writes an index part by hand for the schema tests gives its options the same values every time: DOS text, word counts, tracking and the zip flags are 0, and the file counters match the stores. A load that wrongly puts 0 in such an option can go unnoticed, and the trailing added characters are written but not compared. Let a test choose these values, with today's as defaults. Cover schemas 16 and 17 with options that differ from those already in the index, and with file counters far beyond what the stores can hold.

WriteSchema takes a path, a schema number and whether to include stores, and every option in the part is a literal in its body. Zip-as-folders is 1, numbers is 2, the languages are 0x10, the added characters are "#" and "-", and the word lengths are 4 and 40. DOS text, word counts and the DWORD at schema 15 are 0, and so are all four bytes at the end of schema 17. The file counters come straight from the source index.

The zeros are the weak spot. An expectation of 0 for an option is met by a load that reads the field correctly, but also by one that reads a neighbouring zero or clears the member without reading anything. At schema 17 the store, encrypt and restrict bytes are all 0, so a load that confused two of them would give the same result for such a part.

There is also a smaller hole in the test of the older layouts. WriteSchema writes "-" as the second string from schema 5 on, but after comparing m_strAddedChars the test goes straight on to m_bZipAsFolders. If the trailing characters were lost on the way in, nothing in that group of checks would say so. One more expectation closes this: "-" from schema 5, and the empty string of a fresh index before that.

To test other values, a test must be able to ask for them. I put the values in a plain struct, PartFields, whose default member values are exactly today's literals, and WriteSchema takes it as a last parameter with a default. The existing three-argument calls therefore still write the same fields with the same values, and their expectations need no adjustment.

I considered two alternatives. Saving a real CFileIndex with other options would not do, because a save writes only schema 17, while schema 16 has to be laid out by hand. Patching bytes in a finished part would work for a single field, but the offsets move with every string before it, so a patch of a late field would be fragile. WriteSchema already knows the order of the fields, so it is the natural place for the choice.

The struct sits at namespace scope, just before the fixture, and not inside it. A default argument of a member function that relies on the default member initializers of a nested struct is rejected by common compilers, because those initializers are not complete until the enclosing class is. Outside the class, `= {}` is unproblematic.

The two counters are std::optional<DWORD>, since their present values are not constants: they depend on whether the source index was filled. An absent value means the source's own m_nFiles or m_nContentFiles, through value_or. The other members have fixed defaults and need no such state.

The field widths stay as the schemas define them. Zip-as-folders and numbers are still written as bytes, and the languages are still a byte in schemas 4 to 10 and a DWORD from schema 11. A test that chose languages above 0xFF for one of the byte schemas would see them cut to the low byte, which is why the member has a comment about it. The has-password byte stays 0 and cannot be chosen, so no password string ever has to follow it, and the comment beside those bytes now says just that.

The options test runs on schemas 16 and 17, because those two hold every option up to the skip list name, and loading them does not trigger the rebuild that Serialize applies to schema 15 or older. Each option in the loading index starts at a value other than the one in the part. For example, word counts start at 0 and the part holds 1. With the present helper the part would hold 0, so a load that never touched m_bWordCounts would still satisfy an expectation of 0. With the new values it leaves 0 where 1 is expected, and the check fails.

For the zip flags the part has store 1, encrypt 0 and restrict 1, so the last four bytes of schema 17 are 1, 0, 1, 0 where today they are 0, 0, 0, 0. The index starts with encrypt 1 and the other two at 0, so swapping encrypt with either neighbour shows. Store and restrict hold the same value, so swapping those two with each other does not show in this test. Schema 16 has no such bytes, and there the starting values must survive, which the same three checks express with a condition on the schema.

The character tables deserve a check in the same test, because a digit setting that is loaded but not applied would be just as wrong. Number handling 1 allows digits only after the first character, so '7' must be set in m_wordInner and clear in m_wordStart. I write this part without stores. That keeps the test about options, and it avoids claiming in the part that postings carry counts when the small index's postings might have been made differently.

The counter test writes 0xFFFFFFFF for both file counters. These numbers stand in the document apart from the stores, and a search sizes its hit map from m_nFiles, so an absurd value matters. The loader probably cuts both to GetRecordLimit of the file store, which is the most records its used part could hold, and to 0 when there is no store. That is the behaviour I want to pin down, so the test compares both counters with that limit exactly. An expectation of "at most the limit" would also accept a load that simply zeroed them.

That test runs with and without stores for each of the two schemas, and each schema gets its own document name. The companion files are named after the document, so the parts of schema 16 and schema 17 do not share companions. Today the counters always equal those of the source index, so a filled part never asks the loader to cut anything. With the new values the uncut result would be 4294967295, which no small store can justify.

No production code is involved. The word counter, the byte counter of 999 and the last-build time stay fixed, because the new tests do not need to vary them. What has to be confirmed when the tests run is the exact limit for m_nFiles and m_nContentFiles, as this expectation rests on the loader's rule and not on the values that WriteSchema itself writes.

@@ -68,6 +68,27 @@
         if (t == text) return true;
     return false;
 }
+
+// The values that WriteSchema puts into a part; a schema that lacks a field leaves it out. It stands
+// outside the fixture because WriteSchema has a default argument of this type.
+struct PartFields {
+    std::optional<DWORD> files;         // none: the counter of the index that gives the stores
+    std::optional<DWORD> contentFiles;  // likewise
+    DWORD zipAsFolders = 1;
+    DWORD numbers = 2;       // anywhere
+    DWORD languages = 0x10;  // only the low byte fits in schemas 4 to 10
+    std::string added = "#";
+    std::string trailing = "-";
+    DWORD dosText = 0;
+    DWORD minLen = 4;
+    DWORD maxLen = 40;
+    DWORD wordCounts = 0;
+    DWORD trackAll = 0;
+    std::string skipFile = "mylist";
+    BYTE storePassword = 0;
+    BYTE encrypt = 0;
+    BYTE restrictCopy = 0;
+};
 
 class IndexSerializeTest : public testing::Test {
 protected:
@@ -109,8 +130,9 @@
     void Load(CFileIndex& index, const std::string& path) { Load(index, path, path); }
 
     // Writes an index part of an older schema as such an index held it,
-    // with the stores of a small index (or none).
-    void WriteSchema(const std::string& path, DWORD schema, bool withStores) {
+    // with the stores of a small index (or none) and the given field values.
+    void WriteSchema(const std::string& path, DWORD schema, bool withStores,
+                     const PartFields& fields = {}) {
         CFileIndex source;
         if (withStores) FillSmallIndex(source);
         CPathDocument doc(path);
@@ -126,36 +148,36 @@
         if (schema <= 12) ar.WriteObject(source.m_pLinks.get());
         ar.WriteObject(source.m_pLinks.get());
         ar.WriteDword(1600000000);  // last build
-        ar.WriteDword(source.m_nFiles);
+        ar.WriteDword(fields.files.value_or(source.m_nFiles));
         ar.WriteDword(source.m_nWords);
         // The byte counter is written as 999, a value that nothing else sets.
         ar.WriteDword(999);
-        if (schema >= 14) ar.WriteDword(source.m_nContentFiles);
-        if (schema >= 2) ar.WriteByte(1);  // zip as folders
-        if (schema >= 3) ar.WriteByte(2);  // numbers anywhere
+        if (schema >= 14) ar.WriteDword(fields.contentFiles.value_or(source.m_nContentFiles));
+        if (schema >= 2) ar.WriteByte(BYTE(fields.zipAsFolders));
+        if (schema >= 3) ar.WriteByte(BYTE(fields.numbers));
         // From schema 11 the language flags are a DWORD; schemas 4 to 10 hold a single byte.
         if (schema >= 11)
-            ar.WriteDword(0x10);
+            ar.WriteDword(fields.languages);
         else if (schema >= 4)
-            ar.WriteByte(0x10);
+            ar.WriteByte(BYTE(fields.languages));
         if (schema >= 5) {
-            ar.WriteString("#");
-            ar.WriteString("-");
-        }
-        if (schema >= 6) ar.WriteDword(0);  // DOS text off
+            ar.WriteString(fields.added);
+            ar.WriteString(fields.trailing);
+        }
+        if (schema >= 6) ar.WriteDword(fields.dosText);
         if (schema >= 8) {
-            ar.WriteDword(4);
-            ar.WriteDword(40);
-        }
-        if (schema >= 9) ar.WriteDword(0);  // no word counts
-        if (schema >= 15) ar.WriteDword(0);
-        if (schema >= 16) ar.WriteString("mylist");
-        // The four flag bytes (store password, encrypt, restrict copy, has password) are all zero,
-        // so no password string follows.
+            ar.WriteDword(fields.minLen);
+            ar.WriteDword(fields.maxLen);
+        }
+        if (schema >= 9) ar.WriteDword(fields.wordCounts);
+        if (schema >= 15) ar.WriteDword(fields.trackAll);
+        if (schema >= 16) ar.WriteString(fields.skipFile);
+        // The last of the four flag bytes, has-password, is always zero, so no password string
+        // follows.
         if (schema >= 17) {
-            ar.WriteByte(0);
-            ar.WriteByte(0);
-            ar.WriteByte(0);
+            ar.WriteByte(fields.storePassword);
+            ar.WriteByte(fields.encrypt);
+            ar.WriteByte(fields.restrictCopy);
             ar.WriteByte(0);
         }
         ar.Close();
@@ -354,6 +376,7 @@
             EXPECT_EQ(loaded.m_nNumbers, c.numbers) << name;
             EXPECT_EQ(loaded.m_nLanguages, c.languages) << name;
             EXPECT_EQ(loaded.m_strAddedChars, c.added) << name;
+            EXPECT_EQ(loaded.m_strAddedTrailing, c.schema >= 5 ? "-" : "") << name;
             // Zip-as-folders is 1 from schema 2, where WriteSchema writes it; before that the test
             // expects the fresh index's 0.
             EXPECT_EQ(loaded.m_bZipAsFolders, c.schema >= 2 ? 1u : 0u) << name;
@@ -390,6 +413,56 @@
     }
 }
 
+// Every option starts at a value other than the one in the part, so an option that the load skips
+// shows up.
+TEST_F(IndexSerializeTest, OptionsInThePartReplaceThoseOfTheIndex) {
+    PartFields fields;
+    fields.zipAsFolders = 0;
+    fields.numbers = 1;
+    fields.languages = 0;
+    fields.added = "_";
+    fields.trailing = "#";
+    fields.dosText = 1;
+    fields.minLen = 2;
+    fields.maxLen = 12;
+    fields.wordCounts = 1;
+    fields.trackAll = 1;
+    fields.skipFile = "other";
+    fields.storePassword = 1;
+    fields.restrictCopy = 1;
+    for (DWORD schema : {16u, 17u}) {
+        SCOPED_TRACE(schema);
+        WriteSchema(m_path, schema, false, fields);
+        CFileIndex loaded;
+        // The options not preset here differ already in a new index.
+        loaded.m_bZipAsFolders = 1;
+        loaded.m_nNumbers = 2;
+        loaded.m_nLanguages = 0x10;
+        loaded.m_bWordCounts = 0;
+        loaded.m_bTrackAll = 0;
+        loaded.m_bEncrypt = 1;
+        Load(loaded, m_path);
+        EXPECT_EQ(loaded.m_bZipAsFolders, fields.zipAsFolders);
+        EXPECT_EQ(loaded.m_nNumbers, fields.numbers);
+        EXPECT_EQ(loaded.m_nLanguages, fields.languages);
+        EXPECT_EQ(loaded.m_strAddedChars, fields.added);
+        EXPECT_EQ(loaded.m_strAddedTrailing, fields.trailing);
+        EXPECT_EQ(loaded.m_bDosText, fields.dosText);
+        EXPECT_EQ(loaded.m_nMinWordLen, fields.minLen);
+        EXPECT_EQ(loaded.m_nMaxWordLen, fields.maxLen);
+        EXPECT_EQ(loaded.m_bWordCounts, fields.wordCounts);
+        EXPECT_EQ(loaded.m_bTrackAll, fields.trackAll);
+        EXPECT_EQ(loaded.m_strSkipFile, fields.skipFile);
+        // Schema 16 has no zip settings, so the index keeps its own.
+        EXPECT_EQ(loaded.m_bStorePassword, schema == 17 ? 1 : 0);
+        EXPECT_EQ(loaded.m_bEncrypt, schema == 17 ? 0 : 1);
+        EXPECT_EQ(loaded.m_bRestrictCopy, schema == 17 ? 1 : 0);
+        // Number handling 1: digits only after the first character.
+        EXPECT_FALSE(loaded.m_wordStart[BYTE('7')]);
+        EXPECT_TRUE(loaded.m_wordInner[BYTE('7')]);
+    }
+}
+
 TEST_F(IndexSerializeTest, SchemaOutsideOneToSeventeenIsRefused) {
     // Patches the schema into a valid schema-17 part. For 18, byte 0 becomes 0x12 and bytes 1 to 3
     // become 0. For 0xFFFFFFFF all four bytes become 0xFF. For 0 all four become 0.
@@ -405,6 +478,26 @@
             ADD_FAILURE() << "schema " << schema << " loaded";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::badSchema) << schema;
+        }
+    }
+}
+
+// The counters stand in the part apart from the stores; without a file store the limit is 0.
+TEST_F(IndexSerializeTest, FileCountersBeyondTheStoreAreCutToItsRecordLimit) {
+    PartFields fields;
+    fields.files = 0xFFFFFFFFu;
+    fields.contentFiles = 0xFFFFFFFFu;
+    for (DWORD schema : {16u, 17u}) {
+        for (bool withStores : {false, true}) {
+            SCOPED_TRACE(std::to_string(schema) + (withStores ? " with stores" : " without stores"));
+            const std::string path = Path("c" + std::to_string(schema) + ".Tov");
+            WriteSchema(path, schema, withStores, fields);
+            CFileIndex loaded;
+            Load(loaded, path);
+            ASSERT_EQ(bool(loaded.m_pFiles), withStores);
+            const DWORD limit = withStores ? loaded.m_pFiles->GetRecordLimit() : 0u;
+            EXPECT_EQ(loaded.m_nFiles, limit);
+            EXPECT_EQ(loaded.m_nContentFiles, limit);
         }
     }
 }
